The recipe file tests accept an indexed access only with a positive LW9000 index, and the only indexed ERW area they see succeed is ERWI2. Cover accepted negative indexes for FRWI and FRBI, including one that moves the start exactly to 0. Also show that ERWI0, ERWI1 and ERWI2 each reach their own medium's file, so that a sign or mapping mistake fails a test.

The index in LW9000..9001 is signed, and an indexed access is refused when the resulting start leaves 0 .. 2^32 - 1. The checks around FRW 15 and FRB 163 confirm that earlier indexed writes arrived at the right plain addresses, and the next block turns straight to indexes that must be refused. What is missing between the two is a negative index that is valid. A refusal with a negative index says little about the sign handling, because code that read the index as unsigned would probably refuse it too, for being too large.

The file already holds what I need at that point: FRW 15 is 0x0F15 and FRB 163 is 1. With index -5, FRWI 20 has to read FRW 15 and give 0x0F15. FRBI 243 moves by 16 x -5 = -80 bits and has to read FRB 163, which gives 1. If the index were taken as unsigned, -5 would be 4294967291, the start for FRWI 20 would be 4294967311, and the access would be refused. Today no check in this place notices that; with the new reads the test fails.

The lower limit deserves its own check. FRWI 5 with index -5 lands exactly on FRW 0, the lowest start that is allowed, so an off-by-one in the range check would refuse it. I write 0x0F00 there, set the index back to 0 and read the word through plain FRW. Reading it back through FRWI alone would not do, since a wrong offset applied to both directions would cancel out. The refusal block takes its copy of the file after this point, so the additional write does not disturb its comparison.

For ERW, the indexed codes 245..243 stand for 248..246, and each number belongs to a different medium. I give this a test of its own with one row per area, because the test that follows is about the media bits of the plain areas, and mixing an index into it would blur what a failure means. Each row makes only its own medium present. An indexed area that resolves to the wrong number is then refused at the write instead of quietly succeeding in another file.

In each row the index is -20 and the start is 120, so the word is ERW 100 and its bytes lie at file offset 200. That offset is below the 1 MiB direct area, so the register position is the file offset itself and no map blocks are involved. Writing 0x4E57 has to leave the bytes 0x57, 0x4E in the row's file, and the plain area has to read the same word once the index is 0 again. Checking the raw bytes ties the result to the file name, while the plain read ties it to the area code. The runtime code needs no change for any of this, since these expectations follow from the behaviour it already promises.

@@ -156,6 +156,14 @@
   EXPECT_EQ(get(bits(kFRB, 163, 1))[0], 1);
   EXPECT_EQ(get(bits(kFRB, 160, 16))[0], 0x0008);
 
+  // The index is signed: a negative one moves the start down, as far as 0.
+  setIndex(-5);
+  EXPECT_EQ(get(words(VRegAddr::kFRWI, 20, 1)), V{0x0F15});
+  EXPECT_EQ(get(bits(VRegAddr::kFRBI, 243, 1))[0], 1);  // FRB 243 - 16 x 5 = 163
+  ASSERT_EQ(put(words(VRegAddr::kFRWI, 5, 1), {0x0F00}), 1);
+  setIndex(0);
+  EXPECT_EQ(get(words(kFRW, 0, 1)), V{0x0F00});
+
   // An index that moves the start below 0 or past 2^32 - 1 is refused.
   const std::string before = readFile(kFrw);
   struct Row {
@@ -209,6 +217,32 @@
   EXPECT_EQ(bytesAt(kFrw, kFirstPage + 4094, 2), (B{0xA5, 0x5A}));
   EXPECT_EQ(get(words(kFRW, 0x7FFFFFFF, 1)), V{0x5AA5});
   EXPECT_EQ(get(words(kFRW, 0, 1)), V{0});
+}
+
+TEST_F(RecipeFileTest, IndexedErwAreasReachTheirOwnFile) {
+  setEmiMap({1, 2, 3});
+  struct Row {
+    uint8_t indexed;
+    uint8_t plain;
+    int bit;
+    const char* file;
+  };
+  const Row rows[] = {
+      {VRegAddr::kERWI0, VRegAddr::kERW0, 1, "disk/sd/exmem/ERW0.erp"},
+      {VRegAddr::kERWI1, VRegAddr::kERW1, 2, "disk/usb1/exmem/ERW1.erp"},
+      {VRegAddr::kERWI2, VRegAddr::kERW2, 4, "disk/usb2/exmem/ERW2.erp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // Only this area's medium is present: a wrong area would be refused.
+    setMedia(row.bit);
+    setIndex(-20);
+    ASSERT_EQ(put(words(row.indexed, 120, 1), {0x4E57}), 1);
+    EXPECT_EQ(get(words(row.indexed, 120, 1)), V{0x4E57});
+    EXPECT_EQ(bytesAt(row.file, 200, 2), (B{0x57, 0x4E}));
+    setIndex(0);
+    EXPECT_EQ(get(words(row.plain, 100, 1)), V{0x4E57});
+  }
 }
 
 TEST_F(RecipeFileTest, ErwFollowsItsMediumAndItsBit) {
